The containment rules treat an index that is not in the class table as a real class. A child index of -1 is accepted under an organization, and an unknown-class node may be moved to a destination index that names no class. The create and move rules should refuse such indexes, and Create Object should not classify them as unchecked classes. Answers for indexes in the table must stay as they are.

The rules take plain `int` values, and nothing in the type guarantees that such a value is a class. The table has `kClassCount` entries, 97 in all, so the valid indexes are 0 to 96. `ClassIndexOf` returns -1 for a name it does not find, and class sets accept indexes up to 103. An index that names no class can therefore plausibly reach these functions. The right answer for it is false, because there is no class that could be created or could hold anything.

The default branch of `CreateContainmentAllows` gets this wrong because it is permissive: `p != kClassTop || IsContainerClass(k)` is true for any parent other than top, whatever `k` is. With `p` equal to `kClassOrganization` (1) and `k` equal to -1, the first comparison already gives true. A parent of -1 with `kClassUser` as the child passes in the same way. `CreateContainmentUnchecked(-1)` is also true, since -1 is not among the five listed classes. In `MoveContainmentAllows`, the branch that ends in `d != kClassServer` accepts a destination of 97 or -1, because neither equals 3.

I want one small range predicate next to `In`, used only where a rule accepts by exclusion. Rules that accept by listing parents or destinations already reject an index outside the table, since it equals no listed constant. A check at the top of each function would work too, but it would repeat what those lists settle and hide which branches are actually open. I also don't want to use `kClassSetSize` as the bound: it would let 97 to 103 through, although `ClassName` gives an empty text for them. Clamping a bad index or mapping it to `kClassUnknown` would be worse, because it would turn a failed lookup into a legitimate class.

`CreateContainmentUnchecked` has to follow the create rule. Its comment ties it to the default branch, and an index that the branch now refuses is no longer one whose containment goes unchecked. In the create operation the allow rule guards the request as well as the unchecked query that leads to the warning, so both should give the same picture of a bad index. With the range test, -1 gives false from both functions, while `kClassUser` (44) still counts as unchecked. The comments that describe these rules need to mention the table limit as well.

A test should pin both ends of the range. Child indexes -1 and 97 under `kClassOrganization` should be refused, and so should `kClassUser` under parent -1. Moving `kClassUnknown` to -1 or 97 should give false. On the valid side, 0 and 96 matter most: `kClassUnknown` may still move to `kClassTop`, and `kClassNoDef`, which is 96, may still be created under an organization. One thing still has to be checked: whether a loaded design can contain a node whose stored index is outside the table, because creating under such a node would now be refused.

@@ -18,11 +18,19 @@
     return false;
 }
 
+// True for an index that names an entry of the class table. ClassIndexOf gives -1 for a name it
+// does not find, and class sets span more indexes than the table has entries, so an int passed to
+// these rules need not be a class.
+bool InClassTable(int v) {
+    return v >= 0 && v < kClassCount;
+}
+
 } // namespace
 
 // Switches on the child class: the five listed classes have fixed parent lists, and any other
-// class may go under any parent but top, and under top only when IsContainerClass accepts it; e.g.
-// a non-container class under kClassTop gives false.
+// class of the table may go under any parent class but top, and under top only when
+// IsContainerClass accepts it; e.g. a non-container class under kClassTop gives false. A parent or
+// child index outside the class table gives false.
 bool CreateContainmentAllows(int p, int k) {
     switch (k) {
     case kClassCountry:
@@ -36,14 +44,19 @@
     case kClassServer:
         return In(p, {kClassOrganization, kClassOrgUnit});
     default:
+        // This branch accepts by exclusion, so it has to refuse what is no class at all.
+        if (!InClassTable(p) || !InClassTable(k))
+            return false;
         return p != kClassTop || IsContainerClass(k);
     }
 }
 
-// True exactly for the classes that reach the default branch of CreateContainmentAllows, so the
-// two lists must be kept in step.
+// True exactly for the classes of the table that reach the default branch of
+// CreateContainmentAllows, so the two lists must be kept in step. An index outside the table gives
+// false: CreateContainmentAllows refuses it, so its containment is not left unchecked.
 bool CreateContainmentUnchecked(int k) {
-    return !In(k, {kClassCountry, kClassOrganization, kClassOrgUnit, kClassLocality, kClassServer});
+    return InClassTable(k) &&
+           !In(k, {kClassCountry, kClassOrganization, kClassOrgUnit, kClassLocality, kClassServer});
 }
 
 // Unlike the create rule, a class with no case here gives false for every destination, so e.g. a
@@ -71,8 +84,9 @@
         return In(d, {kClassTop, kClassOrganization, kClassOrgUnit, kClassCountry});
     case kClassUnknown:
     case kClassNoDef:
-        // Any destination class is allowed except a server, top included.
-        return d != kClassServer;
+        // Any destination class of the table is allowed except a server, top included. An index
+        // outside the table is no destination.
+        return InClassTable(d) && d != kClassServer;
     default:
         return false;
     }
